On Windows, the overwrite question of `tvx decrypt --ask` reads its answer in whatever input mode the console happens to be in. If an earlier program left line input, echo or Ctrl-C processing turned off, Enter may not finish the answer, the typing stays invisible, or Ctrl-C arrives as a plain character. The question should work regardless of that mode, and the console should get its previous mode back afterwards.

`AskOverwriteChoiceOnTerminal` opens `CONIN$` as a C stream and hands it to `AskOverwriteChoice` without looking at the console's input mode. That mode belongs to the console's input buffer, not to the process, so a program that ran earlier in the same window can leave it changed. `AskOverwriteChoice` reads until it understands an answer, which presumes the console delivers whole lines. The function therefore relies on `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT` being set, but nothing ensures it.

Take an inherited mode of 0x1, where only processed input is on. The user types y and Enter; today the stream gets `y` and a bare carriage return, because the console only adds the line feed in line mode. A reader waiting for the line feed probably keeps waiting. With the three flags added the mode becomes 0x7, and the same keys arrive as a complete line. With 0x3 the answer already works today but is not shown as it is typed; 0x7 fixes that too. With 0x0, Ctrl-C is delivered as character 3 instead of interrupting the program. A mode that already contains the three flags keeps its value.

I set the mode in a small scoped class, `LineInputMode`, because the previous mode has to come back on every way out of the question, including an exception from `AskOverwriteChoice`. Ctrl-C is the exit a destructor cannot cover, since the default handling ends the process. `RestoreEcho` already puts `g_savedMode` back on `g_input` and returns FALSE so that the system's handling continues, so the class fills those two variables and registers that handler for the duration of the question. Sharing them is safe as long as questions do not overlap, and the terminal is only used from the main thread. The handler restores the whole mode, so I reword the comment above the variables, which speaks only of echo.

The class gets its own `ConsoleHandle` rather than the handle behind the stream. The stream is opened with `r`, so its handle has read access only, and I do not want to depend on that being enough for `SetConsoleMode`. Both handles refer to the same input buffer, so the mode applies to the stream's reads as well. The `ConsoleHandle` is declared before the mode object and therefore outlives it, so the handle is still open when the mode is restored. If `GetConsoleMode` fails, the class does nothing and the question is asked as it is today.

Other flags, such as quick edit, stay as found because the new ones are only combined with the saved value. A test needs a real console: set the input mode to 0x1, feed y and Enter, then check that the answer is `kYes` and that `GetConsoleMode` reports 0x1 again. Repeating it from 0x3 and 0x7 would pin down the restoring, and a Ctrl-C during the question should also leave the starting mode behind. Tests that pass their own streams to `AskOverwriteChoice` do not go through this function and should be unaffected.

@@ -20,7 +20,8 @@
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::size_t kMaxAnswer = 1024;
 
-// What the control handler needs to give the console its echo back when Ctrl-C ends the question.
+// What the control handler needs to give the console its input mode (the echo with it) back when
+// Ctrl-C ends a question.
 HANDLE g_input = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
 
@@ -28,6 +29,27 @@
   if (g_input != INVALID_HANDLE_VALUE) SetConsoleMode(g_input, g_savedMode);
   return FALSE;  // and the system's own handling goes on
 }
+
+// Whole lines, shown as they are typed, and a working Ctrl-C for as long as it lives, whatever mode
+// an earlier program left the console in; that mode comes back afterwards. Does nothing when
+// `input` is no console.
+class LineInputMode {
+ public:
+  explicit LineInputMode(HANDLE input) {
+    if (!GetConsoleMode(input, &g_savedMode)) return;
+    g_input = input;
+    SetConsoleCtrlHandler(RestoreEcho, TRUE);
+    SetConsoleMode(input, g_savedMode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  }
+  ~LineInputMode() {
+    if (g_input == INVALID_HANDLE_VALUE) return;
+    SetConsoleMode(g_input, g_savedMode);
+    SetConsoleCtrlHandler(RestoreEcho, FALSE);
+    g_input = INVALID_HANDLE_VALUE;
+  }
+  LineInputMode(const LineInputMode&) = delete;
+  LineInputMode& operator=(const LineInputMode&) = delete;
+};
 
 class ConsoleHandle {
  public:
@@ -120,6 +142,9 @@
   static std::FILE* const out = ConsoleTextStream(CreateFileW(
       L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!in || !out) return {};
+  // The mode belongs to the console's input, so it holds for the reads of `in` too.
+  const ConsoleHandle input(L"CONIN$");
+  const LineInputMode mode(input.get());
   return AskOverwriteChoice(in.get(), out, path, offerRename);
 }
 
